When a shot-gap check in the half-second and rapid-fire boost tests fails, it reports only a bare number. The failure should say which two shots are involved and at which frames the player fired, so a single late shot can be told from a wrong interval.

Both firing tests walk over `shots`, the frames in which the player fired, and check the distance between neighbours. On failure, the loop checks print "gap " and the number, and the check on `second` prints the number alone. The index `i` and the frames themselves are lost. `ASSERT_GE(shots.size(), 4u)` is no better, because it reports a size without the shots behind it. For a timing rule, the position matters as much as the size of the gap: one bad gap suggests a skipped frame, while a run of them suggests that the boost is not applied.

Suppose the boosted run gives frames 1, 31, 47 and 77. The check for 15 or 16 fails at `i` equal to 3, and today's message is "gap 30". I want it to read "gap 30 from shot 3 (frame 47) to shot 4 (frame 77); shots at frames { 1, 31, 47, 77 }". That shows at once that the boost worked for one shot and was then lost. If the boost wrongly applied to the second shot, `second` would be 16 and the message would be just "16"; the new one also names frames 1 and 17.

I put the wording in one small helper that takes the vector and an index, because three checks need the same text. It returns a `::testing::Message`, so it streams into the existing assertions and their conditions stay exactly as they are. A helper that also judged the gap would hide the accepted values, which `EXPECT_TRUE` already prints as part of its expression. `SCOPED_TRACE` could carry the list of frames, but the failing pair would still need its own text.

The helper reads `shots[index - 1]`, so the index must be at least 1. The loops start at 1 and 2, and the check on `second` passes 1 after the size assertion has guaranteed four shots. That size assertion gets the list of frames directly, since it has no pair to name. `PrintToString` shortens very long vectors, which is acceptable here because the first shots are the telling ones. What the tests accept does not change, so no new case is needed.

@@ -59,6 +59,16 @@
   return shots;
 }
 
+// The message of a failed gap check: the gap before shots[index], the two shots it lies between
+// (counted from 1) and the shot frames, to tell one late shot from a wrong interval.
+::testing::Message GapNote(const std::vector<int>& shots, std::size_t index) {
+  ::testing::Message note;
+  note << "gap " << shots[index] - shots[index - 1] << " from shot " << index << " (frame " << shots[index - 1]
+       << ") to shot " << index + 1 << " (frame " << shots[index] << "); shots at frames "
+       << ::testing::PrintToString(shots);
+  return note;
+}
+
 TEST(BallManagerTest, FillsThePoolTo750AtMost50PerFrame) {
   BallTestScene scene;
   std::size_t previous = 0;
@@ -114,7 +124,7 @@
   EXPECT_EQ(shots.front(), 1);
   for (std::size_t i = 1; i < shots.size(); ++i) {
     const int gap = shots[i] - shots[i - 1];
-    EXPECT_TRUE(gap == 30 || gap == 31) << "gap " << gap;
+    EXPECT_TRUE(gap == 30 || gap == 31) << GapNote(shots, i);
   }
 }
 
@@ -124,12 +134,12 @@
   scene.StartPlay();
   // Boosted right after the first shot: the wait for the second is still 0.5 s.
   const std::vector<int> shots = PlayerShotFrames(scene, 80, 1, 0.5f);
-  ASSERT_GE(shots.size(), 4u);
+  ASSERT_GE(shots.size(), 4u) << "shots at frames " << ::testing::PrintToString(shots);
   const int second = shots[1] - shots[0];
-  EXPECT_TRUE(second == 30 || second == 31) << second;
+  EXPECT_TRUE(second == 30 || second == 31) << GapNote(shots, 1);
   for (std::size_t i = 2; i < shots.size(); ++i) {
     const int gap = shots[i] - shots[i - 1];
-    EXPECT_TRUE(gap == 15 || gap == 16) << "gap " << gap;
+    EXPECT_TRUE(gap == 15 || gap == 16) << GapNote(shots, i);
   }
   EXPECT_FLOAT_EQ(scene.Balls()->PlayerTimeBoost(), 0.5f);
 }
